Mistakes in the chunk loader's tag table go unnoticed until a file loads. A tag entered twice is silently shadowed, a missing last row leaves a null tag for the lookup to read, and losing the FNFO row makes reader setup write outside its array. Such mistakes, and a malformed tag or an impossible header size, should stop the build instead. Looking up a chunk's tag should also no longer recompute the ids of the table's rows each time, and the default FNFO reader should be in place without any first-use setup. Loading results, row order and reader registration must stay as they are.

The tag table decides how each chunk is treated, and its rows are written by hand. Several rules hold between those rows and the code that uses them, but at present the rules live only in comments. One comment says that if a tag stood in two rows, only the first would be found. Another says that the FNFO row has to stay in the table because its index is used without a test for -1. Neither rule is enforced, so breaking one gives a program that builds and then misbehaves.

The lookup itself is a linear scan. FindTagIndex calls TagToID on each row until an id matches, so it assembles four characters into a word for every row it passes. An unknown id, which is the normal case for chunks that belong to the game's own parser, visits all TAG_COUNT rows, and TAG_COUNT is 60. This is not a serious cost per chunk, but it is work whose result never changes, because the tags are string literals.

The worst of the silent mistakes is a short table. The array's size is given explicitly as TAG_COUNT, so if a row is deleted and the count is not lowered, the last element is zero-initialised and its pszTag is null. Ids found in earlier rows still work. An unknown id reaches that last element, and TagToID reads through the null pointer. The error therefore shows up only when a file with an unknown tag is loaded, far from its cause.

The FNFO case is similar. SetUpReaders writes to s_apfnReaders at the result of FindTagIndex. If the FNFO row were renamed or removed, the result would be -1 and the write would land before the start of the array. Nothing would report it.

All the inputs to these rules are constants, so the compiler can check them. I make s_axTagTable constexpr, make TagToID constexpr, and state each rule as a static_assert. The alternative is a validation pass at run time on first use. That would still need a program run to find the mistake, and it would need some way of reporting it. A failed build needs neither.

For the lookup, I compute the ids once at compile time into kSortedRows, which pairs each id with its row's index and is ordered by id. FindTagIndex then does a binary search over it. Sorting the table itself would be simpler, but the row index is visible outside: the level-load fixture walks the rows through GetTagInfo by index. The reader array is also indexed by row. So the table keeps its order, and only the separate search array is sorted.

The two orders really do differ, because the first character of a tag lands in the lowest byte of the id. The first three rows are ATBL, ATEX and CRNA, and their ids are 0x4C425441, 0x58455441 and 0x414E5243. Sorted by id, CRNA comes first, then ATBL, then ATEX. For 0x4C425441 the present code returns index 0 after building one id. The new code also returns 0, because the entry for ATBL carries its table index with it. For an id in no row, both return -1, but the present code builds 60 ids to find that out, while the binary search compares against at most 6 entries.

The duplicate rule falls out of the sorting. Equal ids end up next to each other, so AreTagsUnique only compares neighbours. Suppose someone reuses a row for a second ATBL with a header size of 28. Today the program builds, FindTagIndex returns 0 for ATBL, and the row with 28 is never consulted. With the check in place the build stops with a message that a tag stands in two rows.

IsRowValid covers what a single row can get wrong. The tag must be non-null and exactly four characters long, so a null left by a missing row is caught. The header size must be between Tavik_Chunk_Header::COMMON_SIZE and MAX_SIZE and a multiple of 4, which is what ReadChunk_GetNextHeader documents for its argument. The reader name must be present exactly when the kind is TAG_READER, matching the comment on pszReaderName. That check comes before the ids are computed, so a bad row is reported under its own message, although the compiler may add further errors from the later steps.

The reader array can lose its lazy setup as well. SetUpReaders exists only to put the FNFO reader in its slot, and its flag exists only to stop that from happening twice. The address of Tavik_RunChunkReader<Tavik_Chunk_FileInfo> is a constant, and the FNFO index now is too. I therefore build kDefaultReaders at compile time and initialise s_apfnReaders from it. Three functions currently have to remember to call SetUpReaders first, and that obligation goes away.

Initialisation order needs some thought here, because other parts of the engine register readers and some of them may do so from static constructors. The initialiser of s_apfnReaders is a copy of a constexpr object, so it is constant initialisation and takes effect before any dynamic initialisation in any source file. A reader registered for FNFO very early is therefore not overwritten later, which is the property that the flag provides today.

I keep to constexpr functions with plain loops and std::array, so the only new include is the array header. An insertion sort over 60 rows is trivial for the compiler. I write the binary search by hand instead of calling a library algorithm, because the same function has to be usable in constant expressions to compute kFileInfoIndex, and a handful of lines does that without depending on which algorithms the library marks constexpr.

For callers nothing should change. SetChunkReader still refuses an id that is outside the table or whose kind is not TAG_READER, and it still returns the previous reader. GetChunkReader still gives the slot's content. Several benches fetch a reader by id, and the cutscene bench calls the result directly, so a lookup that returned the wrong index would show up there quickly.

The static_asserts need no test of their own, since every build evaluates them. A unit test can pin down the lookup instead. For each row index, the id of that row's tag should find the same row again, and an id in no row should give null. GetChunkReader for FNFO should give the file-information reader without a load having run. Registering another FNFO reader as the very first call should hand back the default one, and the new reader should still be there afterwards.

@@ -3,10 +3,13 @@
  * the same loop one level deeper. LoadTavikFile holds the file handle and the level,
  * LoadTavikFileMain loops over one stream, and ProcessChunk takes that stream from id to header to
  * body to chunk end. The tag table and the reader array share one index, found by FindTagIndex.
+ * The table is checked and its ids are sorted while compiling, so a bad row stops the build.
  * The loop moves the progress display only at level 0, and the display needs both UseLoadingBar
  * and SetFileSize before it can advance.
  */
 #include "engine/resource/Tavik_ChunkLoading_System.h"
+
+#include <array>
 
 #include "engine/core/Tavik_FileAccess.h"
 #include "engine/resource/Tavik_Chunk_File_Stream.h"
@@ -34,7 +37,8 @@
 // Every tag the engine's loader knows, with its header size (the common 16 bytes included). The
 // readers of most tags are built with the systems that own their data and register themselves; until
 // then their chunks are skipped.
-const TagInfo s_axTagTable[Tavik_ChunkLoading_System::TAG_COUNT] = {
+// Rows are handed out by index, so their order here is visible outside; the search has its own order.
+constexpr TagInfo s_axTagTable[Tavik_ChunkLoading_System::TAG_COUNT] = {
     {"ATBL", 24, kReader, "Tavik_Chunk_AnimationTable"},
     {"ATEX", 16, kReader, "Tavik_Chunk_ExportedAnimationTable"},
     {"CRNA", 20, kReader, "Tavik_Chunk_Corona"},
@@ -100,39 +104,110 @@
 // The first character lands in the lowest byte: "FNFO" gives 0x4F464E46. The result must agree
 // with TAVIK_CHUNK_ID, whose ids are looked up against it. The casts to uint8_t keep a character
 // above 127 from spreading its sign into the higher bytes.
-uint32_t TagToID(const char* pszTag) {
+constexpr uint32_t TagToID(const char* pszTag) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(pszTag[3])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(pszTag[2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(pszTag[1])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(pszTag[0]));
 }
-
-// Builds each row's id as it scans, so the table needs no particular order. If a tag stood in two
-// rows, only the first would be found.
-int32_t FindTagIndex(uint32_t uID) {
+static_assert(TagToID("FNFO") == TAVIK_CHUNK_ID("FNFO"), "TagToID and TAVIK_CHUNK_ID disagree");
+
+// A row is valid when its tag has exactly four characters, its header size is one that
+// ReadChunk_GetNextHeader takes, and it names a reader class exactly when its kind has a reader. A
+// table with fewer rows than TAG_COUNT ends in a null tag, which is refused here too.
+constexpr bool IsRowValid(const TagInfo& xInfo) {
+    if (xInfo.pszTag == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (xInfo.pszTag[i] == '\0') {
+            return false;
+        }
+    }
+    return xInfo.pszTag[4] == '\0' && xInfo.uHeaderSize >= Tavik_Chunk_Header::COMMON_SIZE &&
+           xInfo.uHeaderSize <= Tavik_Chunk_Header::MAX_SIZE && xInfo.uHeaderSize % 4 == 0 &&
+           (xInfo.eKind == kReader) == (xInfo.pszReaderName != nullptr);
+}
+
+constexpr bool AreRowsValid() {
+    for (const TagInfo& xInfo : s_axTagTable) {
+        if (!IsRowValid(xInfo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a tag table row is missing or has a bad tag, header size or reader name");
+
+// One row as the search sees it: the id of its tag and its index in s_axTagTable.
+struct SortedRow {
+    uint32_t uID;
+    int32_t iIndex;
+};
+using SortedRows = std::array<SortedRow, Tavik_ChunkLoading_System::TAG_COUNT>;
+
+// An insertion sort by id; it only ever runs in the compiler.
+constexpr SortedRows SortRows() {
+    SortedRows axRows{};
     for (uint32_t i = 0; i < Tavik_ChunkLoading_System::TAG_COUNT; ++i) {
-        if (TagToID(s_axTagTable[i].pszTag) == uID) {
-            return static_cast<int32_t>(i);
+        const SortedRow xRow = {TagToID(s_axTagTable[i].pszTag), static_cast<int32_t>(i)};
+        uint32_t uPlace = i;
+        while (uPlace > 0 && axRows[uPlace - 1].uID > xRow.uID) {
+            axRows[uPlace] = axRows[uPlace - 1];
+            --uPlace;
+        }
+        axRows[uPlace] = xRow;
+    }
+    return axRows;
+}
+constexpr SortedRows kSortedRows = SortRows();
+
+// Equal ids stand next to each other once sorted.
+constexpr bool AreTagsUnique() {
+    for (uint32_t i = 1; i < Tavik_ChunkLoading_System::TAG_COUNT; ++i) {
+        if (kSortedRows[i - 1].uID == kSortedRows[i].uID) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTagsUnique(), "a tag stands in two rows of the tag table");
+
+// A binary search over the sorted ids. Gives the row's index in s_axTagTable, -1 for an unknown id.
+constexpr int32_t FindTagIndex(uint32_t uID) {
+    uint32_t uFirst = 0;
+    uint32_t uLast = Tavik_ChunkLoading_System::TAG_COUNT;
+    while (uFirst < uLast) {
+        const uint32_t uMiddle = uFirst + (uLast - uFirst) / 2;
+        const SortedRow& xRow = kSortedRows[uMiddle];
+        if (xRow.uID == uID) {
+            return xRow.iIndex;
+        }
+        if (xRow.uID < uID) {
+            uFirst = uMiddle + 1;
+        } else {
+            uLast = uMiddle;
         }
     }
     return -1;
 }
 
-// The readers in table order; the engine's own file-information reader from the start.
-Tavik_ChunkReader s_apfnReaders[Tavik_ChunkLoading_System::TAG_COUNT];
-bool s_bReadersSetUp = false;
-
-// Runs at the start of ProcessChunk, SetChunkReader and GetChunkReader, so readers can be
-// registered before the first load. Without the flag, each of those calls would put the default
-// FNFO reader back over one registered later.
-void SetUpReaders() {
-    if (s_bReadersSetUp) {
-        return;
-    }
-    s_bReadersSetUp = true;
-    // The index is used without a test for -1, so the FNFO row has to stay in the table.
-    s_apfnReaders[FindTagIndex(TAVIK_CHUNK_ID("FNFO"))] = &Tavik_RunChunkReader<Tavik_Chunk_FileInfo>;
-}
+constexpr int32_t kFileInfoIndex = FindTagIndex(TAVIK_CHUNK_ID("FNFO"));
+static_assert(kFileInfoIndex >= 0 && s_axTagTable[kFileInfoIndex].eKind == kReader,
+              "the tag table needs an FNFO row with a reader");
+
+using ReaderTable = std::array<Tavik_ChunkReader, Tavik_ChunkLoading_System::TAG_COUNT>;
+
+constexpr ReaderTable MakeDefaultReaders() {
+    ReaderTable apfnReaders{};
+    apfnReaders[kFileInfoIndex] = &Tavik_RunChunkReader<Tavik_Chunk_FileInfo>;
+    return apfnReaders;
+}
+constexpr ReaderTable kDefaultReaders = MakeDefaultReaders();
+
+// The readers in table order; the engine's own file-information reader from the start. The
+// initialiser is a constant, so the array is ready before any static constructor registers a reader.
+ReaderTable s_apfnReaders = kDefaultReaders;
 
 }  // namespace
 
@@ -192,7 +267,6 @@
 // bHandled records that the header step has been dealt with, whether by a table reader or by the
 // game's parser.
 bool Tavik_ChunkLoading_System::ProcessChunk(Tavik_Chunk_File_Stream& xStream) {
-    SetUpReaders();
     Tavik_Chunk_Header xHeader;
     if (!xStream.ReadChunk_GetNextID(xHeader)) {
         // Nothing was opened at the terminator or after an error, so ReadChunk_End is not called.
@@ -258,9 +332,6 @@
 }
 
 Tavik_ChunkReader Tavik_ChunkLoading_System::SetChunkReader(uint32_t uID, Tavik_ChunkReader pfnReader) {
-    // Has to come before the store: otherwise a later first setup would overwrite a reader
-    // registered here for FNFO.
-    SetUpReaders();
     const int32_t iIndex = FindTagIndex(uID);
     if (iIndex < 0 || s_axTagTable[iIndex].eKind != TAG_READER) {
         return nullptr;
@@ -274,7 +345,6 @@
 
 // PADD and ENGU give null like an unknown tag, because SetChunkReader never fills their slots.
 Tavik_ChunkReader Tavik_ChunkLoading_System::GetChunkReader(uint32_t uID) {
-    SetUpReaders();
     const int32_t iIndex = FindTagIndex(uID);
     return iIndex >= 0 ? s_apfnReaders[iIndex] : nullptr;
 }
